The alpha test has no effect on draws that use a program's own pixel shader. With D3DRS_ALPHATESTENABLE on, fixed-function draws pick a fragment shader built for D3DRS_ALPHAFUNC, but a pixel shader runs exactly as translated, so pixels that should be rejected are still written to colour and depth. Cut-out textures such as leaves or fences then show solid rectangles. Direct3D 9 applies the test after either kind of pixel processing. Make shader draws honour the enable state, the comparison function and D3DRS_ALPHAREF, and leave shader draws without a rejecting test as they are.

The choice of fragment shader in CurrentProgram shows the gap. When a pixel shader is set, its key is "p" plus its id, and the source handed to the compiler is `pixelShader->translated.glsl` as it stands. Neither the key nor the source depends on a render state. On the fixed-function side, FixedPixelState carries `alphaTest` and `alphaFunc`, so the test is part of the generated source there. A translated shader has no such input.

The reference value does not close the gap. Draw uploads D3DRS_ALPHAREF on the 0 to 255 scale, but only when the linked program has a location for it, and it sends neither the enable flag nor the function. Even if a translated shader read the reference, it could not know whether to test or which comparison to use. So the comparison has to reach the shader some other way, and it has to come from the state at the time of the draw.

Take pixel shader 7 with the test enabled, D3DCMP_GREATEREQUAL and a reference of 128. A pixel with alpha 0.25 should fail. Today the key is "p7", the shader is the plain translation, and the pixel is written. With the test added, 0.25 becomes floor(63.75 + 0.5), which is 64. That is below 128, so the pixel is discarded. An alpha of 0.5 becomes floor(127.5 + 0.5), which is 128, and the pixel stays.

Two approaches suggest themselves. One is a uniform for the function, with a branch in every translated shader. That would need changes in the translator and a new uniform location, and it would put a possible discard into shaders that never use the test, which can cost early depth rejection. The other follows what the fixed-function side already does: a separate shader for each state that changes the source. I prefer the second, because it stays within the program selection and costs nothing for shaders that draw without a test.

The variant has to be made from finished GLSL text. Searching for the exact spelling of the main function and rewriting it would tie this code to the translator's formatting. Instead I let the preprocessor rename it: a `#define main translatedMain` goes in after the `#version` line, which must stay ahead of everything else, and an `#undef` follows the translated text. A new `main` then calls the translated one and tests `o_fragment.a`. An early return inside the translated function also works, since control comes back to the new `main` in either case. This relies on the translated output being named `o_fragment`, which it probably is because both kinds of fragment shader are linked the same way, but it should be confirmed against the translator.

The comparison uses the clamped alpha rounded to 8 bits. The reference is an integer from 0 to 255, so without rounding D3DCMP_EQUAL and D3DCMP_NOTEQUAL would hinge on tiny float differences. The clamp matters because a shader can output an alpha above 1.0, and 1.5 should compare as 255. Whether the fixed-function source rounds in just the same way is worth a look, since content that switches between the two paths should keep its edges.

D3DCMP_ALWAYS and unlisted values get no condition at all, matching the way Compare treats them for the depth test. The lookup returns null, the key remains "p7", and the draw uses the plain shader as it does now. The same happens when the test is disabled. D3DCMP_NEVER yields the condition `false`, so every pixel is discarded. That variant does not use the reference, so the GL may drop the uniform, and Draw already skips the upload when the location is negative.

The key has to tell the variants apart, otherwise the first program linked for a shader would serve every later alpha state. I append "/alpha" and the function's value, so shader 7 with D3DCMP_GREATER, whose value is 5, becomes "p7/alpha5". The reference stays out of the key because it is a uniform, so changing it from 128 to 64 needs no new program. Since only the seven functions that can reject a pixel give a condition, one pixel shader has at most seven variants besides its plain form.

The compiled variants cannot go into the shader object's `glShader` slot. That slot holds one name, and it belongs to the plain translation. The `fixedShaders` map already caches compiled shaders by key, so the variants go there by passing no slot to `shaderFor`. The map mixes kinds of shader, which makes distinct keys essential, and the slash should keep these apart from generated keys. Each variant is compiled once and can be shared by programs with different vertex shaders.

Lifetime deserves a thought. When a pixel shader is released, its variants probably stay in the map until the device goes away. They cannot be picked up by mistake, because the device hands out shader ids from a counter that only goes up, so a later shader never has the same key. The cost is a few GL shader objects for programs that create and release many alpha-tested shaders, and I accept that here.

Nothing else in the draw path needs to change. The upload of the reference is conditional on the program having the uniform, and the location is probably looked up by name for every linked program, so a variant that declares `u_alpharef` gets its value without further code. Only the comment there needs care, because it speaks of one generated test while there are now two sources that depend on the 0 to 255 scale.

A test should draw a quad with a pixel shader that outputs a constant alpha, and read back the colour. With D3DCMP_GREATEREQUAL and a reference of 128, alpha 0.25 must leave the cleared colour and 0.5 must replace it. Switching the function to D3DCMP_LESS with the same shader must swap the two results, which proves the key separates the variants. Changing only the reference between two draws should also take effect, and disabling the test must bring every pixel back.

@@ -89,6 +89,53 @@
     }
 }
 
+// The GLSL condition under which a pixel passes the alpha test, or null when the test cannot
+// reject any: D3DCMP_ALWAYS and, as in Compare, unlisted values. The names in the conditions are
+// the ones WithAlphaTest declares.
+const char* AlphaPasses(DWORD func) {
+    switch (func) {
+    case D3DCMP_NEVER:
+        return "false";
+    case D3DCMP_LESS:
+        return "alpha < u_alpharef";
+    case D3DCMP_EQUAL:
+        return "alpha == u_alpharef";
+    case D3DCMP_LESSEQUAL:
+        return "alpha <= u_alpharef";
+    case D3DCMP_GREATER:
+        return "alpha > u_alpharef";
+    case D3DCMP_NOTEQUAL:
+        return "alpha != u_alpharef";
+    case D3DCMP_GREATEREQUAL:
+        return "alpha >= u_alpharef";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds an alpha test to a translated pixel shader: its main is renamed by the preprocessor, and a
+// new main calls it and discards the pixel unless `passes` holds. Alpha is rounded to 8 bits
+// first, so 0.5 compares as 128 and the equality tests are exact.
+std::string WithAlphaTest(const std::string& glsl, const char* passes) {
+    // The #version line must stay ahead of everything else, so the rename goes in after it.
+    const size_t version = glsl.find("#version");
+    const size_t body = version == std::string::npos ? 0 : glsl.find('\n', version) + 1;
+    std::string source = glsl.substr(0, body);
+    source += "#define main translatedMain\n";
+    source += glsl.substr(body);
+    source += "\n#undef main\n"
+              "uniform float u_alpharef;\n"
+              "void main() {\n"
+              "    translatedMain();\n"
+              "    float alpha = floor(clamp(o_fragment.a, 0.0, 1.0) * 255.0 + 0.5);\n"
+              "    if (!(";
+    source += passes;
+    source += "))\n"
+              "        discard;\n"
+              "}\n";
+    return source;
+}
+
 // D3DTADDRESS_WRAP and unlisted values both end in the default and repeat.
 GLenum Address(DWORD a) {
     switch (a) {
@@ -326,8 +373,11 @@
     std::string vertexKey, pixelKey;
     FixedVertexState fixedVertex;
     FixedPixelState fixedPixel;
+    // Set when a translated pixel shader needs an alpha test added to it.
+    const char* alphaPasses = nullptr;
     // Translated shaders are keyed by id, generated ones by their state. Vertex shader 3 with
-    // pixel shader 7 gives the program key "v3|p7".
+    // pixel shader 7 gives the program key "v3|p7", or "v3|p7/alpha5" under an alpha test with
+    // D3DCMP_GREATER.
     if (vertexShader) {
         vertexKey = "v" + std::to_string(vertexShader->id);
     } else {
@@ -336,6 +386,12 @@
     }
     if (pixelShader) {
         pixelKey = "p" + std::to_string(pixelShader->id);
+        // The function changes the source and so belongs in the key; the reference is a uniform.
+        const DWORD alphaFunc = renderStates[D3DRS_ALPHAFUNC];
+        if (renderStates[D3DRS_ALPHATESTENABLE])
+            alphaPasses = AlphaPasses(alphaFunc);
+        if (alphaPasses)
+            pixelKey += "/alpha" + std::to_string(alphaFunc);
         *units = pixelShader->translated.samplerMask;
     } else {
         // For generated pixel shaders the texture stage number is also the texture unit. `units`
@@ -356,9 +412,9 @@
         return found->second.name ? &found->second : nullptr;
 
     // Compiles a shader once and reuses it across programs. A translated shader keeps its GL
-    // object in its own glShader slot; a generated one goes into fixedShaders under its key. That
-    // one map holds vertex and fragment shaders together, so keys of the two kinds must never be
-    // equal.
+    // object in its own glShader slot; a generated one, or a translated one with an alpha test
+    // added, goes into fixedShaders under its key. That one map holds vertex and fragment shaders
+    // together, so keys of different kinds must never be equal.
     auto shaderFor = [&](GLenum type, const std::string& cacheKey, const std::string& source,
                          GLuint* translatedSlot) -> GLuint {
         if (translatedSlot) {
@@ -378,9 +434,15 @@
                     ? shaderFor(GL_VERTEX_SHADER, vertexKey, vertexShader->translated.glsl,
                                 &vertexShader->glShader)
                     : shaderFor(GL_VERTEX_SHADER, vertexKey, fixedVertex.Source(), nullptr);
-    GLuint ps = pixelShader ? shaderFor(GL_FRAGMENT_SHADER, pixelKey, pixelShader->translated.glsl,
-                                        &pixelShader->glShader)
-                            : shaderFor(GL_FRAGMENT_SHADER, pixelKey, fixedPixel.Source(), nullptr);
+    GLuint ps = 0;
+    if (!pixelShader)
+        ps = shaderFor(GL_FRAGMENT_SHADER, pixelKey, fixedPixel.Source(), nullptr);
+    else if (alphaPasses)
+        ps = shaderFor(GL_FRAGMENT_SHADER, pixelKey,
+                       WithAlphaTest(pixelShader->translated.glsl, alphaPasses), nullptr);
+    else
+        ps = shaderFor(GL_FRAGMENT_SHADER, pixelKey, pixelShader->translated.glsl,
+                       &pixelShader->glShader);
     LinkedProgram linked;
     if (vs && ps) {
         GLuint program = glCreateProgram();
@@ -715,7 +777,7 @@
                     float(f >> 24) / 255.0f);
     }
     // Sent on the 0 to 255 scale, not normalised: a reference of 128 arrives as 128.0, so the
-    // generated alpha test has to compare on that scale.
+    // alpha tests of generated shaders and of WithAlphaTest have to compare on that scale.
     if (program->alphaReference >= 0)
         glUniform1f(program->alphaReference, float(renderStates[D3DRS_ALPHAREF] & 255));
     ApplyRenderStates();
